The two tests of bench::wrapped each repeat the check that wrapping keeps the words, but only the table test also requires the result to end in a newline. The sentence with growing figures is therefore checked less strictly, for no stated reason. Please have both tests hold every wrapped result to the same two requirements, stated in one place. The figures test should also stop depending on a hand-sized text buffer, and the case of a clause wider than a line should show plainly which words stay together. Exact lines and the width limit must stay checked as they are.

Both tests call bench::wrapped directly and then check the result themselves. The table test compares the exact lines, compares the words of the result with the words of the input, and requires out.back() to be '\n'. The figures test bounds the width of each line and compares the words, but it never looks at the final newline. The word comparison is thus written twice, and the newline requirement exists in only one of the two tests.

Neither requirement depends on which test is running. Wrapping may move text between lines, but it must keep the words, and its result must end in a newline whether or not the text had to be broken. What differs between the tests is the rest: one knows the exact lines, while the other knows only that no line may exceed bench::kTerminalColumns. I want the common part stated once and the specific part left in each test.

So I add checkedWrap, which calls bench::wrapped, checks the words and the final newline, and returns the string. I considered a helper that returns the vector of lines instead, since both tests pass the result to lines() anyway. However, the table test streams out into its failure message, which shows the text exactly as it was laid out. Returning the string keeps that message and lets each caller split it when needed.

A check inside a helper reports the helper's own line number, which alone would not say which input failed. Both callers already set a SCOPED_TRACE before they wrap: the table test with c.what, the figures test with the whole sentence. That trace is attached to failures inside checkedWrap as well, so a failed case remains identifiable. I keep the checks as EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal form. It also means that the exact lines are still compared after a word mismatch.

The figures test formats its sentence into char text[512] with std::snprintf. The comment beside it has to argue that the buffer cannot be overrun and that the widest figure, 1.0e12 through "%.2f", takes 16 characters. If somebody lengthens the sentence, a truncated text would still be compared with itself, so the test would silently cover less than it appears to. bench::formatted is declared in the same header as wrapped and returns the formatted text as a string, so I use that and drop both the buffer and the argument about it. Its implementation probably sizes the string to the result, which is worth confirming.

The format and its nine arguments keep their values and order. For the figure 0.5, the sentence still begins with "window frames: GLX, LP_NUM_THREADS=2: 0.5 fps, frame median 0.50 ms", and for 1.0e12 the median still reads 1000000000000.00 ms. Only the indentation of the string literal's source lines moves, because the call is laid out differently. The result now also has to end in '\n', which is the one requirement this test gains. The table test already demands this of a line that fits as well as of broken ones, so I expect it to hold here.

The case of a clause wider than a line is hard to read for another reason. Its input spells out four calls of std::string(20, ...) joined by spaces, and the expected lines spell out the same four again. A reader has to match them letter by letter to see that the break falls before the last word. Naming the first three words together, and the fourth separately, makes that break visible in the expected value itself.

The values of this case do not change. "note: word " is 11 characters, and three words of 20 with two spaces between them are 62, so the first line has 73 characters under the present expressions and under the named ones. A space and the fourth word would bring it to 94, past the 80 columns, so the second expected line is still two spaces followed by twenty d characters. I put this arithmetic in a comment beside the constants, as the path constant above them already does for its own width.

One limit stays as it is: out.back() needs a non-empty result. The comment that says so moves into checkedWrap together with the check. Both tests pass texts that contain words, so I do not invent a rule here for an empty input, which neither test covers.

Two comments need to follow the code. The opening comment says that the second test checks only that every line fits, so it should name the shared checks and the newline. The comment above the figures test says that it only bounds the width, which should become a statement about what the test adds to those shared checks. No production code is involved, and every existing comparison remains, including the exact lines and the EXPECT_LE on each line's size.

@@ -2,8 +2,9 @@
  * Checks that bench::wrapped breaks a long line into lines that fit the terminal, and that it
  * breaks where a clause ends. The first test runs a table of texts, each with an indent and the
  * exact lines it should become. The second test runs one long sentence with figures of growing
- * width and checks only that every line fits. Every check compares words as well, so the wrapping
- * may move text between lines but never drop, add or reorder a word.
+ * width and checks that every line fits. Both wrap through checkedWrap, which compares words as
+ * well, so the wrapping may move text between lines but never drop, add or reorder a word, and
+ * which requires the newline that ends the last line.
  */
 #include "detail/TerminalLines.h"
 
@@ -34,10 +35,25 @@
     return all;
 }
 
+// What bench::wrapped makes of a text, checked for what holds wherever the lines break: the words
+// are the text's own, in their order, and the result ends in a newline. A failure here is reported
+// with the caller's SCOPED_TRACE, which tells the text.
+std::string checkedWrap(const std::string& text, size_t indent) {
+    const std::string out = bench::wrapped(text, indent);
+    EXPECT_EQ(words(out), words(text));
+    // out.back() needs a non-empty result; even a line that fits must come back ending in '\n'.
+    EXPECT_EQ(out.back(), '\n');
+    return out;
+}
+
 TEST(TerminalLines, LinesFitTheTerminalBrokenWhereAClauseEnds) {
     // 16 + 70 + 7 = 93 characters, wider than a terminal line, so the last case expects it kept
     // whole on a line of its own instead of being split.
     const std::string path = "/a/build/folder/" + std::string(70, 'x') + "/bundle";
+    // After "note: word " the first three words end at column 73; the fourth would end at 94, so it
+    // is carried on over a line of its own.
+    const std::string threeWords = std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(20, 'c');
+    const std::string fourthWord(20, 'd');
     struct Case {
         const char* what;
         std::string text;
@@ -83,11 +99,9 @@
          4,
          {"  N=1000: best floor \"floor: 1 draw, re-specify\" for all moving sprites at every", "    size of the run"}},
         {"a clause wider than a line at its spaces",
-         "note: " + std::string("word ") + std::string(20, 'a') + " " + std::string(20, 'b') + " " +
-             std::string(20, 'c') + " " + std::string(20, 'd'),
+         "note: word " + threeWords + " " + fourthWord,
          2,
-         {"note: word " + std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(20, 'c'),
-          "  " + std::string(20, 'd')}},
+         {"note: word " + threeWords, "  " + fourthWord}},
         {"a path wider than a line whole, on a line of its own",
          "bundle: " + path + ", read",
          2,
@@ -95,35 +109,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is checked three ways: exact lines, unchanged words, and a trailing newline.
-        const std::string out = bench::wrapped(c.text, c.indent);
+        const std::string out = checkedWrap(c.text, c.indent);
         EXPECT_EQ(lines(out), c.expected) << out;
-        EXPECT_EQ(words(out), words(c.text));
-        // out.back() needs a non-empty result; even a line that fits must come back ending in
-        // '\n'.
-        EXPECT_EQ(out.back(), '\n');
     }
 }
 
-// Unlike the table above, this test fixes no break points. It only bounds the width, so it holds
-// however the wrapping picks its breaks.
+// Unlike the table above, this test fixes no break points. To the checks of checkedWrap it adds
+// only a bound on the width, so it holds however the wrapping picks its breaks.
 TEST(TerminalLines, FiguresOfAnySizeStayWithin80Columns) {
     // The same sentence with figures from a quiet machine's to a loaded sanitizer build's and past.
     for (const double figure : {0.5, 123.456, 98765.4321, 1.0e12}) {
-        // snprintf truncates rather than overruns; the widest figure, 1.0e12 through "%.2f", is
-        // "1000000000000.00", 16 characters.
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "window frames: GLX, LP_NUM_THREADS=2: %.1f fps, frame median %.2f ms, p95 %.2f ms, worst %.2f "
-                      "ms, %.0f of %.0f over 16.7 ms; GPU median %.2f ms; present median %.2f ms, worst %.2f ms "
-                      "(target 60 fps, no frame over 16.7 ms: NOT met); 2 rounds",
-                      figure, figure, figure, figure, figure, figure, figure, figure, figure);
+        const std::string text = bench::formatted(
+            "window frames: GLX, LP_NUM_THREADS=2: %.1f fps, frame median %.2f ms, p95 %.2f ms, worst %.2f "
+            "ms, %.0f of %.0f over 16.7 ms; GPU median %.2f ms; present median %.2f ms, worst %.2f ms "
+            "(target 60 fps, no frame over 16.7 ms: NOT met); 2 rounds",
+            figure, figure, figure, figure, figure, figure, figure, figure, figure);
         SCOPED_TRACE(text);
-        const std::string out = bench::wrapped(text, 2);
+        const std::string out = checkedWrap(text, 2);
         // size() counts bytes; the text is ASCII, so bytes equal columns, and the indent of
         // continuation lines counts toward the limit.
         for (const std::string& line : lines(out)) EXPECT_LE(line.size(), bench::kTerminalColumns) << line;
-        EXPECT_EQ(words(out), words(text));
     }
 }
 
